Setting the start or end of a span by entry id accepts any id. If the id belongs to another kind of entry, such as a number reading, setIntervalStart moves that entry to a new timestamp and setIntervalEnd writes an end into it. If no entry has the id, both report success although nothing is saved. A wrong or outdated id therefore misplaces history or loses the user's change without a sign. Both operations should change span entries only. For any other id they should leave the data as it is and fail with a DataError that says what is wrong.

Both setters run an UPDATE on tracker_entries whose only condition is `WHERE id = ?`. The comment above setIntervalStart admits this, since it says that only the id is tested and that the caller must pass a span's entry. Nothing enforces that rule, and nothing checks whether the UPDATE matched a row, so the returned future finishes normally in every case where SQLite raises no error.

The wrong-kind case does the most harm in setIntervalStart, because it writes `timestamp` as well as `value_interval_start`. Take an entry e1 stored as "double" with value 120.5 and timestamp 1000, and call setIntervalStart with a start of 5000 ms. Today the row ends up with timestamp 5000 and value_interval_start 5000. toEntry picks its branch by the value word, so e1 still reads as a DoubleValue, and the stray start goes unnoticed. The entry has moved in time, however, and it may now fall into a different range. With the new condition the UPDATE matches no row, e1 keeps timestamp 1000, and the future fails with the message that tracker entry e1 holds "double", not a span.

setIntervalEnd does less damage on such a row, since it leaves `timestamp` alone, but it still puts an end into an entry that has no use for one. The missing-row case is the same for both setters. For an id e9 that no row has, the UPDATE changes zero rows and the caller is told that all went well. Under the new lines the call fails with "No tracker entry with id e9". This can probably happen in ordinary use, when a span is deleted while another view still holds its id and then saves a new time for it.

The condition belongs in the UPDATE itself. I could read the row first, check its kind and then write, but that would add a query to each successful call only to learn what the WHERE clause can decide. With `AND value_type = ?` in the statement, a row of the wrong kind is never touched, so a failed call has nothing to undo. That matters because these jobs go through `m_db.run`, which opens no transaction around them.

The condition alone would only turn a wrong write into a silent no-op, which is no better for the caller than the missing-row case is today. So I also look at `c.changes()` after the UPDATE has run. SQLite counts the rows that the WHERE clause matched, even when the new value equals the old one, so setting a span's start to the start it already has counts as one change and still succeeds. The count refers to the most recently completed write on the connection, so the check has to come directly after the UPDATE, inside the same job.

When the count is zero, there are two possible causes, and they point to different mistakes. An id that is gone suggests an outdated view, whereas an id of the wrong kind suggests a caller's bug. One extra SELECT of `value_type` tells them apart, and it runs only on the failing path. I put the check and this lookup into one helper, requireSpanChanged, so that both setters fail in the same way with the same texts. DataError is the right type, since the program uses it for stored data that breaks a rule, a missing row included.

The word "interval" is currently spelled out in encodeEntry, which writes it, and in toEntry, which compares against it. The setters now depend on it too, and a misspelling there would make every valid call fail. I therefore give the word one constant, kSpanType, and use it in all of these places. Its text stays "interval", so stored rows keep their meaning and no migration is needed.

Callers that pass a span's id get what they get today. The goal view returns the future of setIntervalStart for an entry's new time, and the screenshot tool waits on setIntervalEnd, in both cases probably for entries logged as spans. What changes for callers is that the future can now carry a DataError where it used to finish normally. How the views present such a failure still has to be checked.

Some cases should stay as they are. A running span has a NULL `value_interval_end`, but its value word is still "interval", so setIntervalEnd matches it and fills the end. I do not compare the new time with the other end of the span, because neither setter does so now and that is a separate question.

A test should log a DoubleValue, call each setter with its id, expect a DataError, and then read the entry back with its timestamp and value unchanged. A second test should call both setters with an unknown id and expect the same error type. A third should set a span's start to the value it already has and then give the span an end, expecting both calls to succeed, with `timestamp` equal to the start.

@@ -30,6 +30,10 @@
 constexpr QLatin1StringView kEntryColumns(
     "id, tracker_id, timestamp, value_type, value_bool, value_int, value_duration_ms, value_double, "
     "value_interval_start, value_interval_end");
+// The stored value word of a span. It is written with a new entry, compared when a row is read, and
+// tested by the updates that only a span may receive, so all of them take it from here. Stored rows
+// hold this text; it must not change.
+constexpr QLatin1StringView kSpanType("interval");
 
 // Indexes 0 to 7 follow `kTrackerColumns`, so the statement must select exactly that list.
 // `item_id` and `target` may be NULL and then come back as empty optionals.
@@ -62,7 +66,7 @@
         value = DurationValue{};
     } else if (row.valueType == QLatin1String("double")) {
         value = DoubleValue{row.valueDouble.value_or(0.0)};
-    } else if (row.valueType == QLatin1String("interval")) {
+    } else if (row.valueType == kSpanType) {
         // A NULL end stays empty, which keeps a span without an end distinct from one that ends at
         // millisecond 0.
         std::optional<QDateTime> end;
@@ -101,7 +105,7 @@
                 // Stops the build when a new alternative is added to `TrackerValue` without a
                 // branch of its own, which would otherwise be taken for a span.
                 static_assert(std::is_same_v<V, IntervalValue>);
-                row.valueType = QStringLiteral("interval");
+                row.valueType = kSpanType;
                 // A span is placed by its start, since range reads and ordering look only at
                 // `timestamp`. One that began at 09:30 and is logged at 10:00 is stamped 09:30, so
                 // a read until 09:45 includes it. `setIntervalStart` keeps the two columns equal
@@ -180,6 +184,23 @@
         .run();
 }
 
+// To be called straight after an UPDATE limited to the span entry `entryId`, before any other write
+// on the connection: throws when that UPDATE matched no row. A row set to the values it already has
+// counts as matched. Nothing was written when this throws, so there is nothing to undo.
+void requireSpanChanged(sql::Connection& c, const QString& entryId)
+{
+    if (c.changes() > 0)
+        return;
+    // Only the failing path pays for this second query, which tells an entry that is gone from one
+    // of another kind.
+    auto s = c.prepare(QStringLiteral("SELECT value_type FROM tracker_entries WHERE id = ?"));
+    s.bindAll(entryId);
+    if (!s.step())
+        throw DataError(QStringLiteral("No tracker entry with id %1").arg(entryId));
+    throw DataError(
+        QStringLiteral("Tracker entry %1 holds \"%2\", not a span").arg(entryId, s.text(0)));
+}
+
 // The statement selecting `columns` of one tracker's entries within the optional bounds (both inclusive),
 // oldest first.
 QString entriesBetweenText(const QString& columns, bool from, bool until)
@@ -509,27 +530,32 @@
 }
 
 // One statement sets both columns from the same value, so they cannot drift apart. As `timestamp`
-// changes, the entry may move in the order and in or out of a range. Only the id is tested, so the
-// caller must pass a span's entry.
+// changes, the entry may move in the order and in or out of a range. The value word is tested with
+// the id, so an entry of another kind keeps its stamp; the future then fails with a DataError, as
+// it does when there is no such entry.
 QFuture<void> TrackerRepository::setIntervalStart(const QString& entryId, const QDateTime& start)
 {
     const Millis ms = sql::toMillis(start);
     return m_db.run([entryId, ms](sql::Connection& c) {
-        c.prepare(QStringLiteral(
-                      "UPDATE tracker_entries SET timestamp = ?, value_interval_start = ? WHERE id = ?"))
-            .bindAll(ms, ms, entryId)
+        c.prepare(QStringLiteral("UPDATE tracker_entries SET timestamp = ?, value_interval_start = ? "
+                                 "WHERE id = ? AND value_type = ?"))
+            .bindAll(ms, ms, entryId, QString(kSpanType))
             .run();
-    });
-}
-
-// Leaves `timestamp` alone: a span keeps its place in the order whatever its end.
+        requireSpanChanged(c, entryId);
+    });
+}
+
+// Leaves `timestamp` alone: a span keeps its place in the order whatever its end. Fails like
+// `setIntervalStart` when the id is not that of a span.
 QFuture<void> TrackerRepository::setIntervalEnd(const QString& entryId, const QDateTime& end)
 {
     const Millis ms = sql::toMillis(end);
     return m_db.run([entryId, ms](sql::Connection& c) {
-        c.prepare(QStringLiteral("UPDATE tracker_entries SET value_interval_end = ? WHERE id = ?"))
-            .bindAll(ms, entryId)
+        c.prepare(QStringLiteral("UPDATE tracker_entries SET value_interval_end = ? "
+                                 "WHERE id = ? AND value_type = ?"))
+            .bindAll(ms, entryId, QString(kSpanType))
             .run();
+        requireSpanChanged(c, entryId);
     });
 }
 
